The shared icon registry keeps three separate containers in step by hand. It stores a registration number "for loading in order", yet loading icons runs by ascending icon id and ignores that number. The rules for repeated icon ids and command ids are split between comments on the containers and the registration loop, and every query searches the containers directly. Please rework the registry so that these rules are stated and applied in one place, and so that registered icons load in the order they were first registered. Variant groups, registration checks and command icons must keep answering as they do today.

The registry is a plain struct with three public containers: `icons`, `order` and `commands`. `RegisterIcons` writes all three, and `LoadRegisteredIcons`, `GetVariantGroup`, `IsRegistered` and `GetCommandIcon` each search one of them directly. Nothing in the struct ties `icons` and `order` together. They agree only because the registration loop inserts into `order` exactly when the insertion into `icons` succeeds.

The clearest fault is in `order`. Its comment says it maps an icon id to its registration number, "for loading in order". It is a `std::map` keyed by icon id, however, so iterating it yields ascending icon ids. The loop in `LoadRegisteredIcons` binds that number as `number` and does not use it. The number is therefore worked out and stored, and the loading order is something other than what the comment promises.

There is a second piece of unused data. `icons` stores the whole `KepIconEntry`, including `commandId`, but the queries on it read only `variantGroup` or test whether the id is present. The command lookup goes through `commands`. The stored command suggests that an icon has one command of its own, while the registration loop deliberately lets several commands lead to the same icon.

The smallest fix would be to sort `order` by number before loading, or to key it by the number. That would correct the order but leave two containers holding the same set of icons, and the rules for repeated ids would still be spread over the struct comments and the loop. I prefer a structure in which the registration order is the storage order, because then no number has to be kept at all.

So `IconRegistry` becomes a small class. A `std::vector` of `RegisteredIcon` holds each icon once, in the order of its first row. `positions_` maps an icon id to its index in that vector, and `commands_` maps a command id to an icon id. There are still three containers, but they are private, and only `AddIcon` writes the vector and its index, so callers cannot bring them out of step.

`Add` takes one table row and applies two rules that differ on purpose. For an icon id the first row wins: it settles the variant group and the place in the loading order, and later rows leave both alone. For a command id the last row wins, and this part also runs when the icon is a repeat. Splitting `Add` into `AddIcon` and `BindCommand` keeps the early return for a repeated icon from skipping the command, which is the mistake this code most invites.

The existing comment gives a good example: icon 5425 is listed four times, for commands 58536 to 58539. Today the first of those rows creates the entry and its number, the other three insertions fail, and all four commands are bound to 5425. With the new class the first row appends one `RegisteredIcon`, the other three return early from `AddIcon`, and `BindCommand` still runs four times. `IconOfCommand(58538)` gives 5425, just as the present lookup in `commands` does.

A second example shows the difference in order. Suppose a table registers icon 9002 first and icon 9001 second, and neither id is known yet. Today `order` holds 9001 with the higher number and 9002 with the lower one, but iteration visits 9001 before 9002. With the vector, 9002 is visited first and then 9001, which is the sequence of registration. If a later table lists 9002 again, its place does not move.

This order is the only change in behaviour. I expect little visible effect, because every registered icon that is not loaded yet is still tried, and the existing comment says that one icon failing to load does not stop the rest. The application start-up calls `LoadRegisteredIcons` once it has picked a scheme, and it should probably end up with the same icons as before. The check that skips loaded icons stays, so `LoadIcon`'s own check still does not fire when loading is repeated after more icons are registered.

The variant group needs some care. `GetVariantGroup` currently applies `& 0xFF` on every read. I move that mask into `AddIcon`, so the stored value is already reduced. A row with group 0x1A0 answers 0xA0 under both versions, a row with `kKepNoVariant`, which is 255, keeps 255, and an unknown icon id still gives `kKepNoVariant`. `GetVariantGroup` is the only reader of that field among the queries I am changing, so no raw value is lost to anyone.

Command id 0 still means that the icon has no command, so `BindCommand` ignores it. `IconOfCommand` returns 0 for a command that no row binds, which is the answer `GetCommandIcon` gives today. The manager's own override is consulted before the registry in `GetCommandIcon`, and I leave that line alone. Menus and command buttons both ask through this function, so its result has to stay exactly the same.

A vector brings one hazard that the node-based maps did not have: appending may move the elements. `Find` returns a pointer into the vector and `Icons` returns a reference to it, so neither may be held across a registration. `GetVariantGroup` and `IsRegistered` use the result at once. `LoadRegisteredIcons` iterates while calling `LoadIcon`, which is safe as long as loading an icon registers nothing. Loading has no reason to do so, but that is worth checking. I state the limit in the comments on both accessors.

The public signatures do not change, so code that registers a table with a count and a pointer compiles as before. `Registry()` still builds the object on first use, which lets tables be registered before any manager exists. The new member functions open trace scopes with numbers from 21 up, following the file's habit. The opening comment of the file should also mention the order of registration, since it describes how entries are loaded.

For tests, I would register an icon twice with different groups and different commands, then check that `GetVariantGroup` gives the first group and that both commands lead to the icon. Another case should rebind one command to a second icon and expect the second. A group above 255 should come back reduced to its low byte. The loading order is hard to observe through the public functions, so a test should at least check that every registered icon with a resource is loaded after `LoadRegisteredIcons`, including one registered between two calls.

@@ -2,14 +2,15 @@
  * Keeps a set of loaded icons for toolbar and menu commands, recolours them to a colour scheme,
  * and draws them or renders them to bitmaps. What may be loaded and which command shows which icon
  * sits in one registry shared by all managers, while loaded icons, variants and command overrides
- * belong to each manager. Entries are registered first, then loaded with a scheme; drawing,
- * rendering and size queries find only loaded icons. Drawing and rendering both go through
- * PrepareBest, which picks an image by size and depth and readies its colours before any pixel is
- * used.
+ * belong to each manager. Entries are registered first, then loaded with a scheme in the order of
+ * registration; drawing, rendering and size queries find only loaded icons. Drawing and rendering
+ * both go through PrepareBest, which picks an image by size and depth and readies its colours
+ * before any pixel is used.
  */
 #include "framework/icons/KepIconManager.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "common/VrxTrace.h"
 #include "common/VrxTraceScope.h"
@@ -21,12 +22,67 @@
 constexpr uint16_t kFileId = 1161;
 constexpr uint16_t kCheckLoadedTwice = 1146;
 
-struct IconRegistry {
-    // The first entry registered for an icon id stays; later ones with the same id are ignored.
-    std::unordered_map<uint32_t, KepIconEntry> icons;
-    std::map<uint32_t, uint32_t> order;  // icon id -> registration number, for loading in order
-    // Command id -> icon id; here the last registration wins.
-    std::unordered_map<uint32_t, uint32_t> commands;
+// One icon that may be loaded. The command of its table row is not kept here, because several
+// commands can show the same icon; they are looked up by their own id.
+struct RegisteredIcon {
+    uint32_t iconId;
+    uint32_t variantGroup;  // 0-255, kKepNoVariant for an icon without a variant group
+};
+
+// The icons that may be loaded and the commands that show them. What a repeated id means is decided
+// in Add alone; all other functions only read.
+class IconRegistry {
+public:
+    // Takes one row of an icon table. Icons and commands follow different rules: the first row of
+    // an icon id settles its variant group and its place in the loading order, while the last row
+    // of a command id settles which icon the command shows.
+    void Add(const KepIconEntry& entry) {
+        CVrxTraceScope trace(kFileId, 21);
+        AddIcon(entry.iconId, entry.variantGroup);
+        // Runs for repeated icons too: 58536 to 58539 all lead to icon 5425.
+        BindCommand(entry.commandId, entry.iconId);
+    }
+
+    // Every icon once, in the order of the first rows. The next Add may move the entries, so the
+    // reference is for reading at once, not for keeping.
+    const std::vector<RegisteredIcon>& Icons() const {
+        CVrxTraceScope trace(kFileId, 22);
+        return icons_;
+    }
+
+    // Null when the icon id is not registered; the pointer is good until the next Add.
+    const RegisteredIcon* Find(uint32_t iconId) const {
+        CVrxTraceScope trace(kFileId, 23);
+        const auto it = positions_.find(iconId);
+        return it == positions_.end() ? nullptr : &icons_[it->second];
+    }
+
+    // 0 when no row binds the command to an icon.
+    uint32_t IconOfCommand(uint32_t commandId) const {
+        CVrxTraceScope trace(kFileId, 24);
+        const auto it = commands_.find(commandId);
+        return it == commands_.end() ? 0 : it->second;
+    }
+
+private:
+    void AddIcon(uint32_t iconId, uint32_t variantGroup) {
+        CVrxTraceScope trace(kFileId, 25);
+        // The new icon's index is the vector's size before it is appended. Icon 5425 is listed four
+        // times but keeps one entry, that of its first row.
+        if (!positions_.emplace(iconId, icons_.size()).second) return;
+        // Only the low byte of the group counts, so it is reduced here once for all readers.
+        icons_.push_back({iconId, variantGroup & 0xFF});
+    }
+
+    void BindCommand(uint32_t commandId, uint32_t iconId) {
+        CVrxTraceScope trace(kFileId, 26);
+        // Command id 0 means the icon has no command.
+        if (commandId != 0) commands_[commandId] = iconId;
+    }
+
+    std::vector<RegisteredIcon> icons_;                // in the order of registration
+    std::unordered_map<uint32_t, size_t> positions_;   // icon id -> index in icons_
+    std::unordered_map<uint32_t, uint32_t> commands_;  // command id -> icon id
 };
 
 // Built on first use, so tables can be registered before any manager exists.
@@ -84,16 +140,9 @@
 void CKepIconManager::RegisterIcons(int count, const KepIconEntry* table) {
     CVrxTraceScope trace(kFileId, 1);
     IconRegistry& registry = Registry();
-    for (int i = 0; i < count; ++i) {
-        const KepIconEntry& entry = table[i];
-        // The number is the map's size before insertion, so the first icon gets 0. Icon 5425 is
-        // listed four times but keeps one entry, that of command 58536.
-        if (registry.icons.emplace(entry.iconId, entry).second)
-            registry.order.emplace(entry.iconId, uint32_t(registry.order.size()));
-        // Runs for repeated icons too: 58536 to 58539 all lead to icon 5425. Command id 0 means
-        // the icon has no command.
-        if (entry.commandId != 0) registry.commands[entry.commandId] = entry.iconId;
-    }
+    // The rows go in one by one, in table order: the registry's rules for repeated ids and the
+    // loading order both depend on it.
+    for (int i = 0; i < count; ++i) registry.Add(table[i]);
 }
 
 bool CKepIconManager::LoadIcon(uint32_t iconId, uint16_t scheme) {
@@ -117,8 +166,9 @@
     CVrxTraceScope trace(kFileId, 3);
     // Skipping loaded icons keeps LoadIcon's check from firing, so this can be called again after
     // more icons are registered. One icon that fails to load does not stop the rest.
-    for (const auto& [iconId, number] : Registry().order)
-        if (icons_.count(iconId) == 0) LoadIcon(iconId, scheme);
+    // The icons come in the order they were first registered, whatever their ids.
+    for (const RegisteredIcon& entry : Registry().Icons())
+        if (icons_.count(entry.iconId) == 0) LoadIcon(entry.iconId, scheme);
 }
 
 // Reaches only the icons loaded now, and the scheme is not remembered: icons loaded later take the
@@ -148,14 +198,14 @@
 
 uint32_t CKepIconManager::GetVariantGroup(uint32_t iconId) {
     CVrxTraceScope trace(kFileId, 12);
-    const auto& icons = Registry().icons;
-    auto it = icons.find(iconId);
-    return it == icons.end() ? kKepNoVariant : (it->second.variantGroup & 0xFF);
+    // An unknown icon answers like one registered without a group.
+    const RegisteredIcon* entry = Registry().Find(iconId);
+    return entry == nullptr ? kKepNoVariant : entry->variantGroup;
 }
 
 bool CKepIconManager::IsRegistered(uint32_t iconId) {
     CVrxTraceScope trace(kFileId, 13);
-    return Registry().icons.count(iconId) != 0;
+    return Registry().Find(iconId) != nullptr;
 }
 
 // Only stores the number. PrepareBest reads it at the next draw, and ignores it for an icon
@@ -178,9 +228,7 @@
 uint32_t CKepIconManager::GetCommandIcon(uint32_t commandId) const {
     CVrxTraceScope trace(kFileId, 16);
     if (auto it = commandIcons_.find(commandId); it != commandIcons_.end()) return it->second;
-    const auto& commands = Registry().commands;
-    auto it = commands.find(commandId);
-    return it == commands.end() ? 0 : it->second;
+    return Registry().IconOfCommand(commandId);
 }
 
 void CKepIconManager::SetCommandIcons(int count, const uint32_t* commandIds, const uint32_t* iconIds) {
